The tests for inserting, changing, deleting and appending objects mostly judge the resulting project text by its object names and surface count. A splice could lose a "Target" line or damage the horizon section and still pass. These tests should hold the results against the complete expected text, and a mismatch should say which line is wrong. They should also show that undoing an insert or a change gives back the starting text, that an object's own lines can be read out exactly, and that refusals carry the documented line number. The editor rewrites users' files, so silent damage matters.

The splice operations take a whole project text and return a whole project text, and the caller replaces its text by the result. The present checks mostly reduce that result to two small summaries. One is the list that names() builds, and the other is the number that count() reads from the count line. Whatever these two do not carry can go wrong without a failing test.

The gap is easy to show with the insert case at position 1. The expected names are "Neu", "T1", "$#2V1", "T3" and "$#4V3", and the expected count is 5. Suppose the splice dropped the "Target" line of T1. The record would still read correctly, because that line is optional, so the names and the count would be the same and both checks would pass. In the editor, however, the project would have lost a target surface.

The trailing sections have the same weakness. The append case checks that out[24] is "Horizont", but it does not look at the horizon entry after it, nor at the site and ground reflectance lines. The check in the new-project loop also stops at "Standort". These sections are user data which an object operation should carry over unchanged, so they belong in the comparison.

The cure is cheap because the expected result is itself a text that projectOf can build. Inserting "Neu" before T1 must give exactly the project of five surfaces in the new order with a count of 5. I therefore compare the outcome with a project built directly from the expected objects. This needs no second model of a splice in the test, and the expectation stays as readable as the list of names.

I keep the present name and count checks next to the whole-text ones. They say in a compact form what went wrong with the numbering, and names() also confirms that the result is still a readable list. The whole-text comparison then covers everything that the names and the count leave out.

A plain EXPECT_EQ on two vectors of strings would be correct but poor to work with. A tree block is 60 lines, and GoogleTest prints only the first part of a long container, so a difference inside or behind a tree might not appear in the output at all. I prefer a small assertion, sameText, which finds the first mismatch and prints its 1-based line number with both lines. In the lost-target example it reports that line 15 is "4" where "Target" is expected.

That comparison must also handle texts of different lengths. The four-iterator form of std::mismatch stops safely at the shorter text, and the message then says "the end of the text" for the side that has run out. Two texts are equal only if both iterators reach their ends, so a missing or surplus last line fails too.

For deletion, the table over the mixed project gets the expected objects beside the names and the surface count. Deleting object 2, the target, must leave exactly the house and the tree with a count of 14. Deleting object 1, the house, must leave the target, its overhang renumbered to "$#1V", and the tree, with a count of 9. ZeilenEntfernen gets the same treatment, and there the overhang must keep "$#2V", because removing lines alone renumbers nothing.

Fixed examples cover only the positions someone thought of, so I also want properties that hold at every position. Inserting an object and then deleting it must give the starting text back. This follows from the documented numbering: references at or behind the position go up by one on the insert, and those behind the position come down by one on the delete. No reference can point at the new object itself, so even a newly inserted target takes no overhang with it when it goes.

Changes have a similar property. Replacing an object with its own lines must leave the text as it was, and replacing it with a single surface and then putting the old lines back must do the same. With the tree of the mixed project, the count goes from 16 to 10 and back to 16. Changing the target to a plain surface leaves its overhang's reference alone, since a change does not move any object, so the way back works there as well.

These properties need objectLines, which is documented to return an object's name line up to the line before the next object. I check it directly first, against the blocks from which the project is built, with and without a horizon section. The last object is the interesting one, because its end is the first line of the trailing sections and not another object's name line.

Refusals deserve more than EXPECT_THROW. The header promises that a malformed text is refused with the line that could not be read, and a bad object number with line 0. For one 11-line surface and a count line changed to "2", the second record would start at "Standort" in line 14, and the site line in line 15 would then be read as its vertex count. A refusal that named line 2 passes the present throw check, whereas the new check expects 15.

The valid numbers differ between the operations, so the table of operations states the first number that each one refuses. With one object, an insert accepts position 2, since that adds after the last object, and position 3 is the first one out of range. For a change, a removal, a deletion or a read of the lines, 2 is already refused. Number 0 is refused by all of them. I call the operations through a small struct with a function pointer rather than a structured binding, because capturing a structured binding in a lambda is not portable in C++17.

Two boundary cases complete the picture. Deleting the first object again and again must end with an object-free project whose count is 0 and whose sections are intact, and that takes three deletions for four objects, because the target takes its overhang along. Appending through FlaechenSchreiben must put a tree in front of the horizon section and raise the count by 7. All of this concerns the tests only, and every expectation rests on documented behaviour, so the program itself does not need to change.

@@ -39,6 +39,35 @@
 // and 1 for a plain surface.
 int count(const Lines& text) { return ListeAufbauen(text).surfaceCount; }
 
+// The text with a horizon section before "Standort", so that it holds all three trailing sections.
+Lines withHorizon(Lines text) {
+    text.insert(std::find(text.begin(), text.end(), "Standort"), {"Horizont", "0-360=5"});
+    return text;
+}
+
+// A house, a target with its overhang and a tree, together 7 + 1 + 1 + 7 = 16 surfaces.
+std::vector<Lines> mixedObjects() {
+    return {house("H"), surface("T", true), surface("$#2V"), tree("B")};
+}
+
+// Compares two whole texts. A tree alone is 60 lines, more than a printed container shows, so a
+// failure names the first line that differs, counted from 1.
+::testing::AssertionResult sameText(const Lines& actual, const Lines& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const Lines& l, Lines::const_iterator at) {
+        return at == l.end() ? std::string("the end of the text") : '"' + *at + '"';
+    };
+    return ::testing::AssertionFailure() << "line " << (a - actual.begin() + 1) << " is "
+                                         << shown(actual, a) << ", expected " << shown(expected, e);
+}
+
+// The line named by the InputError that the call must throw; 0 when the error names no line.
+template <class F>
+int refusedLine(F&& f) {
+    return testing::refusal(f).line();
+}
+
 TEST(ZeilenEinsetzen, AddGoesAfterTheLastObjectBeforeTheSections) {
     // On a new project, position 1 is the sentinel. Generated lines go right after the count line,
     // the count is set to their surfaces, and the "Standort" section follows them.
@@ -49,6 +78,11 @@
         ASSERT_EQ(out.size(), 6 + generated.size());
         EXPECT_TRUE(std::equal(generated.begin(), generated.end(), out.begin() + 2));
         EXPECT_EQ(out[2 + generated.size()], "Standort");
+        // Apart from the count and the generated lines, the new project stays as it was.
+        Lines expected = newProjectLines();
+        expected[1] = std::to_string(surfaces);
+        expected.insert(expected.begin() + 2, generated.begin(), generated.end());
+        EXPECT_TRUE(sameText(out, expected));
     }
     Lines text = projectOf({surface("A")}, 1);
     // surface("A") is 11 lines, so index 13 comes right after it. Inserting before position 2 (the
@@ -57,6 +91,8 @@
     const Lines out = ZeilenEinsetzen(text, 2, true, surface("B"), 1);
     EXPECT_EQ(names(out), (Names{"A", "B"}));
     EXPECT_EQ(out[24], "Horizont");
+    // The horizon entry, the site and the reflectance follow unchanged.
+    EXPECT_TRUE(sameText(out, withHorizon(projectOf({surface("A"), surface("B")}, 2))));
 }
 
 TEST(ZeilenEinsetzen, InsertRenumbersOverhangsAtAndBehindThePosition) {
@@ -72,17 +108,28 @@
         const Lines out = ZeilenEinsetzen(text, before, true, surface("Neu"), 1);
         EXPECT_EQ(names(out), expected) << before;
         EXPECT_EQ(count(out), 5);
+        // The whole text is the project of these objects; T1 and T3 are still targets.
+        std::vector<Lines> objects;
+        for (const std::string& name : expected)
+            objects.push_back(surface(name, name == "T1" || name == "T3"));
+        EXPECT_TRUE(sameText(out, projectOf(objects, 5))) << before;
     }
     // An overhang inserted before its own target follows it.
-    EXPECT_EQ(names(ZeilenEinsetzen(projectOf({surface("T", true)}, 1), 1, true, surface("$#1V"), 1)), (Names{"$#2V", "T"}));
+    const Lines before = ZeilenEinsetzen(projectOf({surface("T", true)}, 1), 1, true, surface("$#1V"), 1);
+    EXPECT_EQ(names(before), (Names{"$#2V", "T"}));
+    EXPECT_TRUE(sameText(before, projectOf({surface("$#2V"), surface("T", true)}, 2)));
     // A change replaces one object; the count follows its surfaces.
     const Lines withTree = projectOf({surface("A"), tree("B"), surface("C")}, 9);
-    // Object 2 is a tree; replacing it with another tree gives the label "Baum: Eiche".
-    EXPECT_EQ(ListeAufbauen(ZeilenEinsetzen(withTree, 2, false, tree("Eiche"), 7)).labels[1], "Baum: Eiche");
+    // Object 2 is a tree; replacing it with another tree gives the label "Baum: Eiche" and keeps
+    // the count of 9.
+    const Lines otherTree = ZeilenEinsetzen(withTree, 2, false, tree("Eiche"), 7);
+    EXPECT_EQ(ListeAufbauen(otherTree).labels[1], "Baum: Eiche");
+    EXPECT_TRUE(sameText(otherTree, projectOf({surface("A"), tree("Eiche"), surface("C")}, 9)));
     // Replacing the 7-surface tree with a single surface lowers the count from 1 + 7 + 1 = 9 to 3.
     const Lines out = ZeilenEinsetzen(withTree, 2, false, surface("B2"), 1);
     EXPECT_EQ(names(out), (Names{"A", "B2", "C"}));
     EXPECT_EQ(count(out), 3);
+    EXPECT_TRUE(sameText(out, projectOf({surface("A"), surface("B2"), surface("C")}, 3)));
 }
 
 TEST(ZeilenEinsetzen, RefusesBadNumbersAndBadLinesWithoutChange) {
@@ -102,29 +149,118 @@
         EXPECT_THROW(ZeilenEinsetzen(t, nr, insert, generated, 1), InputError) << what;
 }
 
+TEST(ObjectSplices, RefusalsNameTheBadLineAndNoneForABadNumber) {
+    // pastLast is the first number behind the single object that the operation refuses. An insert
+    // takes position 2, which adds after the last object; the other operations do not.
+    struct Operation {
+        const char* what;
+        Lines (*run)(const Lines&, int);
+        int pastLast;
+    };
+    const Operation operations[] = {
+        {"insert", [](const Lines& t, int nr) { return ZeilenEinsetzen(t, nr, true, surface("X"), 1); }, 3},
+        {"change", [](const Lines& t, int nr) { return ZeilenEinsetzen(t, nr, false, surface("X"), 1); }, 2},
+        {"remove lines", ZeilenEntfernen, 2},
+        {"delete", deleteObject, 2},
+        {"object lines", objectLines, 2},
+    };
+    const Lines text = projectOf({surface("A")}, 1);
+    Lines broken = text;
+    broken[1] = "2";
+    for (const Operation& o : operations) {
+        // With a count of 2, "Standort" in line 14 is taken as the second name, and the site line
+        // after it is no vertex count.
+        EXPECT_EQ(refusedLine([&] { o.run(broken, 1); }), 15) << o.what;
+        for (int nr : {0, o.pastLast})
+            EXPECT_EQ(refusedLine([&] { o.run(text, nr); }), 0) << o.what << " " << nr;
+    }
+    EXPECT_EQ(refusedLine([&] { FlaechenSchreiben(broken, surface("X"), 1); }), 15);
+}
+
 TEST(DeleteObject, RenumbersAndTakesATargetsOverhangsAlong) {
     const Lines text = projectOf({surface("T1", true), surface("$#1V1"), surface("A"), surface("$#1V2"),
                                   surface("T5", true), surface("$#5W")},
                                  6);
     // Deleting T1 also deletes both of its overhangs. T5 moves up to position 2, so "$#5W" becomes
     // "$#2W".
-    EXPECT_EQ(names(deleteObject(text, 1)), (Names{"A", "T5", "$#2W"}));
-    const Lines mixed = projectOf({house("H"), surface("T", true), surface("$#2V"), tree("B")}, 16);
+    const Lines withoutT1 = deleteObject(text, 1);
+    EXPECT_EQ(names(withoutT1), (Names{"A", "T5", "$#2W"}));
+    EXPECT_TRUE(sameText(withoutT1, projectOf({surface("A"), surface("T5", true), surface("$#2W")}, 3)));
+    const Lines mixed = projectOf(mixedObjects(), 16);
     // The counts start from 7 + 1 + 1 + 7 = 16. Deleting the house gives 9 and renumbers "$#2V" to
     // "$#1V". Deleting T takes its overhang along, giving 14, and deleting the tree gives 9.
-    const std::tuple<int, Names, int> cases[] = {
-        {1, {"T", "$#1V", "Baum"}, 9}, {2, {"Haus", "Baum"}, 14}, {3, {"Haus", "T", "Baum"}, 15},
-        {4, {"Haus", "T", "$#2V"}, 9},
-    };
-    for (const auto& [nr, expected, surfaces] : cases) {
+    const std::tuple<int, Names, std::vector<Lines>, int> cases[] = {
+        {1, {"T", "$#1V", "Baum"}, {surface("T", true), surface("$#1V"), tree("B")}, 9},
+        {2, {"Haus", "Baum"}, {house("H"), tree("B")}, 14},
+        {3, {"Haus", "T", "Baum"}, {house("H"), surface("T", true), tree("B")}, 15},
+        {4, {"Haus", "T", "$#2V"}, {house("H"), surface("T", true), surface("$#2V")}, 9},
+    };
+    for (const auto& [nr, expected, objects, surfaces] : cases) {
         const Lines out = deleteObject(mixed, nr);
         EXPECT_EQ(names(out), expected) << nr;
         EXPECT_EQ(count(out), surfaces) << nr;
+        EXPECT_TRUE(sameText(out, projectOf(objects, surfaces))) << nr;
     }
     // Position 0 and position 5, the sentinel of this four-object text, name no object.
     for (int nr : {0, 5}) EXPECT_THROW(deleteObject(mixed, nr), InputError) << nr;
     // Removing lines alone renumbers nothing.
-    EXPECT_EQ(names(ZeilenEntfernen(mixed, 1)), (Names{"T", "$#2V", "Baum"}));
+    const Lines removed = ZeilenEntfernen(mixed, 1);
+    EXPECT_EQ(names(removed), (Names{"T", "$#2V", "Baum"}));
+    EXPECT_TRUE(sameText(removed, projectOf({surface("T", true), surface("$#2V"), tree("B")}, 9)));
+}
+
+TEST(DeleteObject, DeletingEveryObjectLeavesTheSections) {
+    Lines text = withHorizon(projectOf(mixedObjects(), 16));
+    // The house, then T together with its overhang, then the tree: 16 - 7 - 2 - 7 = 0.
+    for (int surfaces : {9, 7, 0}) {
+        text = deleteObject(text, 1);
+        EXPECT_EQ(count(text), surfaces);
+    }
+    EXPECT_TRUE(sameText(text, withHorizon(projectOf({}, 0))));
+}
+
+TEST(ObjectLines, GiveEachObjectAsItStands) {
+    const std::vector<Lines> objects = mixedObjects();
+    const Lines plain = projectOf(objects, 16);
+    // The last object ends at the first trailing section, whichever that is.
+    for (const Lines& text : {plain, withHorizon(plain)}) {
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_TRUE(sameText(objectLines(text, k), objects[static_cast<std::size_t>(k - 1)])) << k;
+    }
+}
+
+TEST(ObjectSplices, InsertThenDeleteGivesTheTextBack) {
+    const Lines text = withHorizon(projectOf(mixedObjects(), 16));
+    const std::pair<const char*, Lines> cases[] = {
+        {"surface", surface("N")}, {"target", surface("N", true)}, {"tree", tree("N")}, {"house", house("N")},
+    };
+    for (const auto& [what, generated] : cases) {
+        const int surfaces = surfacesOf(generated);
+        // Position 5 adds after the last of the four objects.
+        for (int before = 1; before <= 5; ++before) {
+            const Lines inserted = ZeilenEinsetzen(text, before, true, generated, surfaces);
+            EXPECT_EQ(count(inserted), 16 + surfaces) << what << " " << before;
+            EXPECT_TRUE(sameText(objectLines(inserted, before), generated)) << what << " " << before;
+            // The insert moves the overhang's reference out of the way, so a new target has no
+            // overhangs to take along.
+            EXPECT_TRUE(sameText(deleteObject(inserted, before), text)) << what << " " << before;
+        }
+    }
+}
+
+TEST(ObjectSplices, ChangeToTheOwnLinesGivesTheTextBack) {
+    const Lines text = withHorizon(projectOf(mixedObjects(), 16));
+    const ObjectList l = ListeAufbauen(text);
+    ASSERT_EQ(l.ObjektAnzahl, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const Lines own = objectLines(text, k);
+        const int surfaces = l.object(k).surfaces;
+        EXPECT_TRUE(sameText(ZeilenEinsetzen(text, k, false, own, surfaces), text)) << k;
+        // A change to a single surface and back restores the count as well.
+        const Lines changed = ZeilenEinsetzen(text, k, false, surface("N"), 1);
+        EXPECT_EQ(count(changed), 16 - surfaces + 1) << k;
+        EXPECT_TRUE(sameText(ZeilenEinsetzen(changed, k, false, own, surfaces), text)) << k;
+    }
 }
 
 TEST(FlaechenSchreiben, DropsEmptyLinesAndAddsAsLastObject) {
@@ -135,6 +271,10 @@
     const Lines out = FlaechenSchreiben(text, surface("B"), 1);
     EXPECT_EQ(names(out), (Names{"A", "B"}));
     EXPECT_EQ(std::count(out.begin(), out.end(), std::string()), 0);
+    EXPECT_TRUE(sameText(out, projectOf({surface("A"), surface("B")}, 2)));
+    // A tree goes before the horizon section and raises the count by its 7 surfaces.
+    const Lines withTree = FlaechenSchreiben(withHorizon(projectOf({surface("A")}, 1)), tree("B"), 7);
+    EXPECT_TRUE(sameText(withTree, withHorizon(projectOf({surface("A"), tree("B")}, 8))));
 }
 
 TEST(KommentarExit, MemoLayout) {
